A plain conversion can finish with exit status 0 although its summary never reached standard output, for instance because that is redirected to a file on a full disk. The database has changed by then, and the counts are gone without a word.

When standard output does not take the results, the program should say so on standard error and print the text summary there, also for a JSON or quiet run. A run that would have ended with 0 should end with 1, while other statuses stay. In a quiet run, listed new names should be flushed before a summary on standard error.

The printing part of runConvertCommand sends the new items' names and the summary to `out`, flushes it, and then moves on to the warnings. Nothing looks at the state of `out` afterwards. An ostream does not throw by default when a write fails. It sets an error bit and ignores everything that follows, so a failed write or flush passes silently. The function then returns `status`, which exitStatusOf computed from the counts alone before anything was printed.

This matters because the exit status and the summary are all that a script gets from a run. Suppose a run adds 120 items, refuses none, and has standard output redirected to a file on a full disk. Today the flush fails, standard error says nothing about it, and the function returns kAllConverted, which is 0. The caller finds an empty or truncated file next to a status that says everything went well. With --json the file may hold half an object, and the parser that reads it fails with no hint of the cause. The new lines give the same run a message on standard error, the text summary after it, and status 1.

I put the writes to `out` into one function, writeResults, which returns whether the stream took them. The names, the JSON object and the text summary all end in the same flush, and one check of fail() after that flush covers them together, since the error bits stay set once a write has failed. Checking after each insertion would be noisier and would still miss the usual case, where the text fits into the buffer and the device refuses it only at the flush. So the flush has to come before the check, and the function has to own both.

The summary is the right thing to repeat on standard error. It is short, it holds the counts, and a quiet run with trouble already prints it there. I do not repeat the new items' names, because that list can be as long as the item tree and can be had again by another dry run. I do not repeat the JSON object either: standard error carries text for people, and a script that expects JSON on standard output gains nothing from finding it elsewhere. In each case the message says that the whole result was not taken, so nobody trusts a partial list.

A quiet run needs care so that the summary does not appear twice. If `--quiet` is combined with a list of new names, some items would fail and `out` breaks as well, both reasons for printing on `err` apply at once. I therefore join them in a single condition with a single write. The old else-if chain reached the quiet branch only when `options.json` was false, so the condition has to say that explicitly. Otherwise a quiet JSON run with refused items would start printing text on standard error.

For the status I change only kAllConverted. If the server refused two items and standard output broke too, the run returns 3 today and still returns 3, because the refusal is the more useful news, and the message on `err` covers the rest. An interrupted run likewise keeps 130. For a run that was otherwise fine I use kDatabaseUnreachable. Its name fits badly, but status 1 also stands for other failures of the program, and I say so in a comment. A number of its own would be clearer, yet it would have to be declared with the other statuses, and scripts that test for non-zero do not need it.

There is one small change in order. Today a quiet run with trouble writes the summary to `err` before it flushes the names in `out`, so on a shared terminal the names can show up after the summary. Now the flush happens inside writeResults, ahead of anything written to `err` from there on. That is the order that the existing comment wants for the warnings, and it now holds for the quiet summary too.

A quiet run that has nothing to write only flushes an empty buffer, which succeeds on a healthy stream, so it gets no message and keeps its status. For example, a quiet run with every item present prints nothing and returns 0 before and after. The warnings about folders without item files and about a run that ended early still go to `err` after the summary, whether or not `out` has failed.

Tests should use a stream buffer that refuses every character, and another that accepts characters but fails in sync(), because the second is what a full disk often looks like. With either one, a successful run should return 1 and leave the message and exactly one summary on `err`, in text, JSON and quiet listing mode. A run with refused items should still return 3. With a healthy string stream, a normal, a JSON and a quiet run should give the same text and status as before. I still have to check whether the program's main function inspects standard output itself after this call, since its report could then double this one.

@@ -3,13 +3,16 @@
  * command, and a plain conversion is done here. That goes through the refusal checks, the
  * conversion under a progress display, and then the new names, the summary and the warnings. The
  * exit status is taken from the summary before the printing, because a quiet run prints its
- * summary only when the status is not kAllConverted.
+ * summary only when the status is not kAllConverted. When standard output does not take the
+ * results, the summary goes to standard error, and a run that would have ended with
+ * kAllConverted ends with a failing status instead.
  */
 #include "convert_command.hpp"
 
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "diagnostics.hpp"
 #include "export_command.hpp"
@@ -22,6 +25,28 @@
 #include "terminal_progress.hpp"
 
 namespace varnel::convert::cli {
+
+namespace {
+
+/// Writes the new items' names and the summary to `out`, as far as `options` ask for them there.
+/// Returns false when `out` did not take all of it.
+bool writeResults(const CommandOptions& options, const RunSummary& summary, double seconds,
+                  std::ostream& out) {
+    if (options.listNewItems && !options.json) {  // the JSON summary holds them
+        for (const std::string& name : summary.newItems) out << nameText(name) << '\n';
+    }
+    if (options.json) {
+        out << summaryJson(summary, options.dryRun, options.listNewItems, seconds);
+    } else if (!options.quiet) {
+        out << summaryText(summary, options.dryRun);
+    }
+    // Pushes the results out ahead of what follows on standard error, so that they keep this
+    // order when both streams share a terminal. A full disk may show only here.
+    out.flush();
+    return !out.fail();
+}
+
+}  // namespace
 
 int runConvertCommand(const CommandOptions& options, const TerminalInfo& terminal,
                       const std::atomic<bool>& stopRequested, std::ostream& out,
@@ -55,19 +80,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int status = exitStatusOf(summary);
 
-    if (options.listNewItems && !options.json) {  // the JSON summary holds them
-        for (const std::string& name : summary.newItems) out << nameText(name) << '\n';
+    const bool resultsWritten = writeResults(options, summary, seconds, out);
+    if (!resultsWritten) {
+        err << kPrefix
+            << "standard output did not take the whole result; the summary of the run follows\n";
     }
-    if (options.json) {
-        out << summaryJson(summary, options.dryRun, options.listNewItems, seconds);
-    } else if (!options.quiet) {
-        out << summaryText(summary, options.dryRun);
-    } else if (status != kAllConverted) {
-        err << summaryText(summary, options.dryRun);
-    }
-    // Pushes the summary out ahead of the warnings, so that they keep this order when both streams
-    // share a terminal.
-    out.flush();
+    // One condition for both reasons, so that the summary is never printed here twice.
+    const bool quietWithTrouble = options.quiet && !options.json && status != kAllConverted;
+    if (!resultsWritten || quietWithTrouble) err << summaryText(summary, options.dryRun);
     if (const std::string warning = itemsWithoutFilesText(summary.itemsWithoutFiles);
         !warning.empty()) {
         err << kPrefix << warning << '\n';
@@ -77,7 +97,9 @@
             << "the run ended early on an unexpected error: " << escapedText(summary.runError)
             << '\n';
     }
-    // The warnings above do not change the status.
+    // The warnings above do not change the status. Lost results do, unless the run already has a
+    // failing status, which says more; kDatabaseUnreachable also stands for other failures.
+    if (!resultsWritten && status == kAllConverted) return kDatabaseUnreachable;
     return status;
 }
 
